The Autodownload tests look only at what the detectors answer to the last character they are fed, so a start reported too early goes unnoticed. The refused packets are fed in one run, with the packet buffer and recovery checked only once at the end. Prompt collecting is tried only with a good send-init that ends in a line feed.

Please make these tests catch early reports, check the buffer and recovery after each refused packet, cover server-command and damaged packets at the prompt, and pin down false and split ZMODEM starts. No existing check may be lost.

The detectors under test, `kstart` and `zstart`, take one character at a time and answer each one. Their header says that `kstart` gives 1 for a complete send-init packet, -1 for a server-command packet and 0 otherwise, and that `zstart` gives 6 when the ZMODEM start is complete and 0 otherwise. The answer to every character matters, because a caller acts as soon as it gets something other than 0.

The present helper `feed` overwrites `r` for each character and returns the last value. The lambda `z` in `ZmodemStart` does the same for `zstart`. If a detector reported a start in the middle of the text and then returned to 0, both helpers would return 0 and the expectation of 0 would hold. That is the main gap, and it is worst for the refused inputs, where 0 is the expected answer.

Take the refused input made of the start character, a hundred `x` characters and the rest of a good packet. If `kstart` wrongly answered 1 somewhere among the `x` characters, `feed` would still return the 0 of the final carriage return, and the test would pass. With the new helper the same input fails at the character after the wrong answer, and the message gives the position of the character that was answered wrongly.

I put the loop into one function, `feedto`, which takes the detector as a function pointer, and I keep `feed` as a thin wrapper with a second wrapper, `zfeed`, for `zstart`. The check on `r` stands at the top of the loop, before the next character is passed on. It therefore covers the answer to each character except the last, whose answer is returned for the caller to judge. Because `i` counts from zero and the answer belongs to the previous character, the printed number is that character's position counted from one.

I considered returning a list of answers, or a count of the nonzero ones. Either would force every existing expectation to change shape, although all of them want the same thing: silence until the last character, then one known value. Keeping the signature of `feed` leaves the other calls as they are and makes each of them stricter at no cost.

The refused packets are the second weak point. Five of them go through in a row, then `ksbuf` is checked once, and then one good packet is fed. Each refused input begins with the start character, so a packet left behind by an earlier refusal could be replaced by the next one before anything looks at the buffer. The header describes `ksbuf` as empty when no packet was collected, and `rpack` reads it instead of the line, so a leftover would matter.

I therefore turn the refused inputs into a table with a reason for each, and run the same steps on every entry. The answer is 0, `ksbuf` is empty, the good packet `s` is found right afterwards, and `ksbuf` then holds exactly `s`. The buffer is cleared before the next entry, so an entry cannot pass or fail because of the one before it. `SCOPED_TRACE` with the reason tells which entry went wrong.

The table keeps the five present cases and gains two. One is a server-command packet with a wrong check character, since only the send-init is damaged that way today. The other is a send-init whose data is damaged while its check character is left alone. In the packet string, index 0 is the start character, 1 to 3 are LEN, SEQ and TYPE, and the data begins at 4, so index 5 is the second data character. Flipping its low bit turns `*` into `+`, which shifts the sum under the type-1 check by one, and the packet must be refused.

Damaging the check character is now needed in several places, so it becomes the small function `badcheck`. It flips the low bit of the last character but one, exactly as the present code does with `bad`. A check character made by `tochar` lies between 32 and 95, and the flip keeps it in that range, so the result can never contain an accidental carriage return.

At the prompt, `ksactive` makes the field parser take blanks and `?` as ordinary characters, so it must drop back to 0 as soon as collecting ends. Today one good send-init ending in a line feed is tried. A refused packet is the more interesting case, because a flag left at 1 would change how later typing is read. I run a good send-init, a server-command packet and a send-init with a wrong check, each ended once by a carriage return and once by a line feed. They must give 1, -1 and 0, with `ksactive` at 1 after five characters and at 0 after the end.

I keep the cut after five characters, because the present test already relies on the flag being set there. I do not assert anything about the flag after the start character alone, since the header does not say at which character it rises. For the same reason the prompt table contains no packet of another type, which may well be dropped before the fifth character. If a prompt check fails half-way, the flag could stay at 1 for later tests, so `Frame` now puts it back to 0 in its destructor.

For `zstart` the four present inputs stay with their values. I want three more behaviours on record: a false start directly followed by a true one, the text without the leading CAN, and a start split over two calls. For `"\030B0x\030B00"`, which is eight characters long, the first seven answers must be 0 and the last must be 6. The present `z` would also return 6 there, but it would say nothing if 6 had already come at the `x`, whereas `zfeed` reports character 4 of 8. The split start, `"**\030B"` and then `"00"`, gives 0 and then 6, because the matcher has to keep its place between calls.

The test of `autodown` needs only small additions. After the ZMODEM start it compares the command text but never `apcactive`, although the header promises the value 2 for both kinds of start, so I check that as well. While `termdebug` is set, only a send-init is tried and only `apcactive` is checked. I let a ZMODEM start follow it and require `apcbuf` to stay empty too. Before the server-command packet, a damaged send-init and a false ZMODEM start must leave both untouched.

I leave `autodl` set to 0 out of this, because it still has to be checked whether `autodown` itself or its caller looks at that setting, and a guess would pin the wrong layer. The same goes for a start character arriving in the middle of an unfinished packet, which the header does not settle. Everything I do assert rests on the headers' description of the detectors or on a check that already stands, and none of it needs a change outside the tests.

@@ -123,11 +123,25 @@
   return p;
 }
 
-int feed(const std::string &s) {
+// The packet p with another check character.
+std::string badcheck(std::string p) {
+  p[p.size() - 2] ^= 1;
+  return p;
+}
+
+// Feeds s to kstart or zstart: the answer to its last character. Every
+// character before that must be answered 0, as no start is complete there.
+int feedto(int (*detector)(int), const std::string &s) {
   int r = 0;
-  for (unsigned char c : s) r = kstart(c);
+  for (size_t i = 0; i < s.size(); i++) {
+    EXPECT_EQ(r, 0) << "start reported at character " << i << " of " << s.size();
+    r = detector((unsigned char)s[i]);
+  }
   return r;
 }
+
+int feed(const std::string &s) { return feedto(kstart, s); }
+int zfeed(const std::string &s) { return feedto(zstart, s); }
 
 struct Frame {
   char ps0 = pktstart[0], ps1 = pktstart[1];
@@ -140,6 +154,7 @@
   }
   ~Frame() {
     pktstart[0] = ps0, pktstart[1] = ps1, eol = eol_, what = what_;
+    ksactive = 0;
     ksbuf[0] = '\0';
   }
 };
@@ -156,41 +171,61 @@
   EXPECT_EQ(chkspkt(ksbuf), 2);
   ksbuf[0] = '\0';
 
-  // Refused: sequence 1, another type, a wrong check, a LEN too small for
-  // a packet, more than 94 characters without an end.
-  EXPECT_EQ(feed(pkt(1, 'S', sinit)), 0);
-  EXPECT_EQ(feed(pkt(0, 'D', sinit)), 0);
-  std::string bad = s;
-  bad[bad.size() - 2] ^= 1;
-  EXPECT_EQ(feed(bad), 0);
-  EXPECT_EQ(feed(std::string("\001 S") + "\r"), 0);
-  EXPECT_EQ(feed("\001" + std::string(100, 'x') + s.substr(1)), 0);
-  EXPECT_EQ(ksbuf[0], '\0');  // nothing held for the packet reader
-  // ... and the next good one is found again.
-  EXPECT_EQ(feed(s), 1);
-
-  // At the prompt a line feed ends the packet as a carriage return would.
-  ksbuf[0] = '\0';
+  std::string hurt = s;
+  hurt[5] ^= 1;  // a data character; the check stays as it was
+  struct {
+    const char *why;
+    std::string arrives;
+  } refused[] = {
+    {"sequence 1", pkt(1, 'S', sinit)},
+    {"another type", pkt(0, 'D', sinit)},
+    {"a wrong check", badcheck(s)},
+    {"a wrong check of an I packet", badcheck(pkt(0, 'I', sinit))},
+    {"damaged data", hurt},
+    {"a LEN too small for a packet", "\001 S\r"},
+    {"more than 94 characters without an end", "\001" + std::string(100, 'x') + s.substr(1)},
+  };
+  for (auto &c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(feed(c.arrives), 0);
+    EXPECT_EQ(ksbuf[0], '\0');  // nothing held for the packet reader
+    // ... and the next good one is found again.
+    EXPECT_EQ(feed(s), 1);
+    EXPECT_EQ(std::string(ksbuf), s);
+    ksbuf[0] = '\0';
+  }
+
+  // At the prompt a line feed ends the packet as a carriage return would,
+  // and ksactive is 0 again after that end, be the packet good or not.
   what = W_COMMAND;
-  std::string lf = s;
-  lf.back() = '\n';
-  EXPECT_EQ(feed(lf.substr(0, 5)), 0);
-  EXPECT_EQ(ksactive, 1);
-  EXPECT_EQ(feed(lf.substr(5)), 1);
-  EXPECT_EQ(ksactive, 0);
+  struct {
+    std::string arrives;
+    int found;
+  } typed[] = {{s, 1}, {pkt(0, 'I', sinit), -1}, {badcheck(s), 0}};
+  for (auto &c : typed) {
+    for (char end : {'\r', '\n'}) {
+      SCOPED_TRACE(std::to_string(c.found) + (end == '\n' ? " LF" : " CR"));
+      c.arrives.back() = end;
+      EXPECT_EQ(feed(c.arrives.substr(0, 5)), 0);
+      EXPECT_EQ(ksactive, 1);
+      EXPECT_EQ(feed(c.arrives.substr(5)), c.found);
+      EXPECT_EQ(ksactive, 0);
+      ksbuf[0] = '\0';
+    }
+  }
 }
 
 TEST(Autodownload, ZmodemStart) {
   Frame f;
-  auto z = [](const std::string &s) {
-    int r = 0;
-    for (unsigned char c : s) r = zstart(c);
-    return r;
-  };
-  EXPECT_EQ(z("**\030B00"), 6);
-  EXPECT_EQ(z("**\030B01"), 0);
-  EXPECT_EQ(z(std::string("\030B\0" "00", 5)), 6);  // NUL is ignored
-  EXPECT_EQ(z("\030\030B00"), 6);
+  EXPECT_EQ(zfeed("**\030B00"), 6);
+  EXPECT_EQ(zfeed("**\030B01"), 0);
+  EXPECT_EQ(zfeed(std::string("\030B\0" "00", 5)), 6);  // NUL is ignored
+  EXPECT_EQ(zfeed("\030\030B00"), 6);
+  EXPECT_EQ(zfeed("\030B0x\030B00"), 6);  // a false start, then a true one
+  EXPECT_EQ(zfeed("**B00"), 0);           // no CAN
+  // In two pieces, as the line may deliver it.
+  EXPECT_EQ(zfeed("**\030B"), 0);
+  EXPECT_EQ(zfeed("00"), 6);
 }
 
 TEST(Autodownload, DetectorOfConnectAndInput) {
@@ -203,6 +238,10 @@
   apcactive = 0;
   apcbuf[0] = '\0';
   const std::string sinit = "~* @-#Y3~Z>J)0___F";
+  // A damaged send-init and a false ZMODEM start do nothing.
+  for (unsigned char c : badcheck(pkt(0, 'S', sinit)) + "\030B01") autodown(c);
+  EXPECT_EQ(apcactive, 0);
+  EXPECT_STREQ(apcbuf, "");
   // A server-command packet is not acted on, and is not kept either.
   for (unsigned char c : pkt(0, 'I', sinit)) autodown(c);
   EXPECT_EQ(apcactive, 0);
@@ -213,13 +252,15 @@
   apcactive = 0;
   ksbuf[0] = '\0';
   for (unsigned char c : std::string("\030B00")) autodown(c);
+  EXPECT_EQ(apcactive, 2);
   EXPECT_STREQ(apcbuf, "receive /protocol:zmodem");
   // Nothing while the terminal shows control characters.
   apcactive = 0;
   apcbuf[0] = '\0';
   termdebug = 1;
-  for (unsigned char c : pkt(0, 'S', sinit)) autodown(c);
+  for (unsigned char c : pkt(0, 'S', sinit) + "\030B00") autodown(c);
   EXPECT_EQ(apcactive, 0);
+  EXPECT_STREQ(apcbuf, "");
   autodl = svadl, termdebug = svdbg, apcactive = svapc;
   apcbuf[0] = '\0';
   ksbuf[0] = '\0';
